PNGs that Apple's build tools optimise carry a `CgBI` chunk ahead of `IHDR` and store truecolour pixels as BGR, with the colour premultiplied by alpha. We currently pass those pixels on untouched, so red and blue are swapped and translucent areas come out too dark. They should decode to the same straight RGB or RGBA as an ordinary PNG. If such a file states a size past our decode limit, it should also be refused with that size, as an ordinary PNG is, rather than as an unknown image type. Ordinary PNGs and GIFs must decode exactly as before.

Apple's optimised PNG departs from the standard in two ways that matter here. A `CgBI` chunk sits between the signature and `IHDR`, and truecolour pixels are stored blue first, with the colour already multiplied by alpha. By default stb_image accepts such a file but leaves the pixels in that form. `decode_stb` checks the channel count and moves stb_image's buffer straight into `RgbaImage`, whose contract is straight colour in RGB order. Nothing in between looks at the chunk, so the wrong colours reach the caller as a successful decode.

The size check misses these files for a related reason. `png_stated_size` looks for `IHDR` only at byte 12, which is where the first chunk's type stands. In an Apple file that position holds `CgBI`, so the function returns `nullopt` and `info` falls through to `stbi_info_from_memory`. The existing comment already says what follows for a picture past stb_image's own limit: no size, and the text "unknown image type". I therefore want one helper that finds where the `IHDR` chunk starts, and both the size check and the pixel check should use it. It steps over a leading `CgBI` chunk by that chunk's stated length plus the 12 bytes of length, type and CRC. With the usual 4 data bytes, `IHDR` then starts at byte 24 instead of 8, and the width is read at byte 32 instead of 16.

stb_image has switches of its own for this conversion, and they are the obvious alternative. The plain ones are global state, though, so setting them inside a decode would reach into any other decode running at the same time. The per-thread variants depend on the installed version of the library. Converting in place after the load needs neither, and it keeps the property that the comment in `decode_stb` cares about: a large picture is never held in two forms at once. The one assumption is that nothing else in the program turns stb_image's own conversion on, because the pixels would then be converted twice. That is probably so, but it is worth a search.

Take a half-transparent pure red pixel, stored as 0, 0, 128, 128. Today it comes out unchanged, and a caller reading RGBA sees a dark blue at alpha 128. With the conversion, the first and third bytes are swapped to give 128, 0, 0. Each colour is then multiplied by 255, increased by half the alpha for rounding, and divided by the alpha. For red that is (32640 + 64) / 128, which truncates to 255, so the result is 255, 0, 0, 128. For the size, take an Apple file stating 40000 by 40000. At four bytes a pixel that is 6.4 billion bytes, far past `kMaxDecodeBytes`. Today it most likely ends as an unreadable file, whereas the new lookup finds the size and `decode_stb` returns `too_large` with it.

A few pixel cases need care. Where alpha is 0 there is nothing to divide by, so I only swap the channels. Where alpha is 255 the formula returns the colour it was given. A malformed file can hold a colour greater than its alpha, so the quotient is capped at 255 before it is narrowed to a byte. Three-channel pictures need the swap alone, and grey ones have no channels to swap. I leave palette pictures as they are today, because stb_image's own conversion does not touch palette entries either. That is why the pixel check also reads the colour type, 17 bytes after the start of the `IHDR` chunk.

Ordinary files must not notice any of this. Without a `CgBI` chunk the helper returns 8, so `png_stated_size` still needs 24 bytes and still reads the width at 16 and the height at 20. The pixel check is false at that offset, and a GIF never reaches it because the format is tested first. PNG entries inside an ICO go through `stb_header` and `decode_stb` too, so they gain the same behaviour. `decode_png_reduced` is a separate path, and its declared list of what it leaves to stb_image does not mention these files. How it treats them still has to be checked.

Tests should pin the translucent red pixel above, an opaque pixel that only changes order, and a pixel with alpha 0. They should also cover a three-channel Apple file, an Apple header past the decode limit whose error carries the stated width and height, and an ordinary PNG whose bytes stay identical. A `CgBI` chunk whose length runs past the end of the data should make the size lookup return nothing and leave the refusal to stb_image.

@@ -1,4 +1,6 @@
-// PNG and GIF through Debian's stb_image; a GIF gives its first frame.
+// PNG and GIF through Debian's stb_image; a GIF gives its first frame, and a PNG
+// optimised by Apple's tools (a CgBI chunk first) the same straight RGB as any other.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,11 +17,25 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The size a PNG's first chunk states. stb_image refuses a picture past its own limit
+// The first chunk follows the signature; each is a length, a type, its data and a CRC.
+constexpr std::size_t kPngFirstChunk = 8;
+
+bool chunk_is(Bytes bytes, std::size_t at, const char* type) {
+  return bytes.size() >= 8 && at <= bytes.size() - 8 && std::memcmp(bytes.data() + at + 4, type, 4) == 0;
+}
+
+// Where the IHDR chunk belongs: first, or right after Apple's CgBI chunk.
+std::size_t png_ihdr_at(Bytes bytes) {
+  if (!chunk_is(bytes, kPngFirstChunk, "CgBI")) return kPngFirstChunk;
+  return kPngFirstChunk + 12 + big_endian(bytes, kPngFirstChunk);
+}
+
+// The size a PNG's IHDR chunk states. stb_image refuses a picture past its own limit
 // with no size (and then says "unknown image type"), so ours is read first.
 std::optional<ImageSize> png_stated_size(Bytes bytes) {
-  if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-  return ImageSize{big_endian(bytes, 16), big_endian(bytes, 20)};
+  const std::size_t at = png_ihdr_at(bytes);
+  if (!chunk_is(bytes, at, "IHDR") || bytes.size() - at < 16) return std::nullopt;
+  return ImageSize{big_endian(bytes, at + 8), big_endian(bytes, at + 12)};
 }
 
 // stb_image finds the format itself; the caller's choice is held to by the magic.
@@ -40,6 +56,23 @@
   return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
+// Whether a PNG's pixels are Apple's: BGR, premultiplied by alpha. A palette (colour
+// type 3) is left as it is.
+bool has_apple_pixels(Bytes bytes) {
+  const std::size_t at = png_ihdr_at(bytes);
+  return at != kPngFirstChunk && chunk_is(bytes, at, "IHDR") && bytes.size() - at > 17 && bytes[at + 17] != 3;
+}
+
+// Such pixels made straight RGB or RGBA in place; `comp` is 3 or 4.
+void straighten_apple_pixels(std::uint8_t* p, std::size_t count, int comp) {
+  for (; count != 0; --count, p += comp) {
+    std::swap(p[0], p[2]);
+    if (comp != 4 || p[3] == 0) continue;
+    const unsigned alpha = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + alpha / 2) / alpha));
+  }
+}
+
 }  // namespace
 
 std::expected<ImageSize, DecodeError> stb_header(ImageFormat format, Bytes bytes) { return info(format, bytes); }
@@ -55,6 +88,8 @@
   if (!data)
     return std::unexpected(DecodeError::unreadable(stbi_failure_reason() ? stbi_failure_reason() : "corrupt image"));
   if (comp < 1 || comp > 4) return std::unexpected(DecodeError::unreadable("unsupported channel count"));
+  if (format == ImageFormat::Png && comp >= 3 && has_apple_pixels(bytes))
+    straighten_apple_pixels(data.get(), std::size_t(w) * std::size_t(h), comp);
   RgbaImage out{static_cast<std::uint32_t>(w),
                 static_cast<std::uint32_t>(h),
                 {},
